A vCard text stored as UTF-16 with a leading byte order mark yields no contacts, although some address books export in that encoding, so its people are silently missing from the recipient picker. Such texts, in either byte order, should give the same contacts as their UTF-8 equivalent, with accented letters and emoji intact. Damaged UTF-16 must not stop the rest of the text from being read.

parseVCards knows one byte order mark, the three bytes EF BB BF of UTF-8, and strips it. Any other text goes to the line loop as it stands. A UTF-16 export starts with FF FE or FE FF, so the check does not match. The mark then stays in front of the first name, and every ASCII letter after it comes with a zero byte. The comment there already says that a leftover mark keeps the first BEGIN from being recognised. In UTF-16 no later name can match either, so the result is an empty vector. The picker fills its list through readContactsFolder, so the user simply finds nobody from that file.

I convert the whole text to UTF-8 at the top of parseVCards, before the loop looks for line ends. Converting single values later would be too late, because find_first_of("\r\n", pos) works on bytes. In little-endian UTF-16 the letter U+010D is stored as 0D 01, and its first byte would count as a carriage return in the middle of a name. Doing the conversion in parseVCards rather than where files are read also covers callers that pass a string directly. I rely on the mark alone and do not guess the encoding from zero bytes, so a text without a UTF-16 mark is handled exactly as today.

Take the bytes FF FE followed by the little-endian form of a card with "FN:Zoé". Today this gives no contact. With the conversion, E9 00 becomes C3 A9, the loop sees ordinary lines, and the card comes out with the formatted name "Zoé". A character beyond U+FFFF arrives as a surrogate pair: the units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. The big-endian form differs only in how two bytes make a unit, so one helper with a bigEndian argument serves both.

Damaged input must not be fatal, since this is outside data. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end that follows a broken pair is kept. An odd byte at the end is dropped. The helper passes over the bytes once, which keeps parsing linear. UTF-8 output can be longer than its UTF-16 source, by half at most, and that is acceptable given the existing limit on file size. The text view then points into the converted string, so that string has to be a local of parseVCards that lives until the loop is done.

Tests should parse the same card as UTF-8, as little-endian and as big-endian UTF-16, and expect equal fields. The name should include U+010D and an emoji. Further cases are a lone high surrogate directly before a line end, a trailing odd byte, and a text that consists of the mark alone, which gives no contacts.

@@ -33,6 +33,40 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte holds the highest bits, each byte after it the next six.
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        out.push_back(static_cast<char>(lead | (c >> shift)));
+        while ((shift -= 6) >= 0) out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return out;
 }
 
 // One content line, already unfolded: its name (without a group) and its raw value.
@@ -187,7 +221,15 @@
 std::vector<VCardContact> parseVCards(std::string_view text) {
     // Without this a leading byte order mark would become part of the first name, and the first
     // BEGIN would not be recognised.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // UTF-16 is converted before the text is split, since half of a UTF-16 unit can look like a
+    // line end. `text` then points into `converted`.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     CardReader reader;
     // Unfolding: a physical line that starts with a space or a tab continues the one
     // before it, without that first character. Lines end in CRLF, LF or a lone CR.
